The two macros that define lazy import slots, QM_LAZY and QM_LAZY_VOID, spell out the same declaration, stub and resolve logic twice, so a fix to one can easily miss the other. Keep that logic in one place, with unchanged behaviour for functions with and without a result.

QM_LAZY and QM_LAZY_VOID both declare a stub, bind a slot to its assembler name, call Resolve, store the real function in the slot and forward the call. They differ in the return type and in what happens when Resolve gives null: QM_LAZY calls SetLastError(ERROR_PROC_NOT_FOUND) and returns the failure value, while QM_LAZY_VOID just returns. The assembler name and the double reinterpret_cast are easy to get wrong, and today a correction to either has to be made twice.

The shortest route would be to define QM_LAZY_VOID as QM_LAZY with void as the return type. That would make a failed void call set the last error, which it does not do itself today. So I put the common body into QM_LAZY_SLOT, whose failure branch is only `return failed;`, and keep both existing names as thin wrappers. QM_LAZY passes a parenthesised comma expression that calls SetLastError first and then yields the caller's failure value. QM_LAZY_VOID passes `void()`. C++ lets a void function return an expression of type void, so both `return void();` and `return real args;` are valid there.

Two preprocessor details matter. The failure expression contains a comma, so it needs its own parentheses to stay one argument. Also, the function name now goes through a wrapper before `#name` and `##name` see it, so a name that is itself a macro would be expanded first. ChooseColorA, with its explicit A suffix, and CoTaskMemFree are plain function names, so their strings and symbols stay the same.

If ChooseColorA cannot be resolved, both forms set ERROR_PROC_NOT_FOUND and return FALSE. If CoTaskMemFree cannot be resolved, both return without a SetLastError call in the stub. When resolution succeeds, both forms fill the slot before forwarding the arguments. A test should pin down the failure case for one function of each kind, including the last error.

@@ -25,19 +25,20 @@
 }  // namespace
 
 // The slot's assembler name is the one the compiler calls through for a dllimport function.
-#define QM_LAZY(dll, ret, name, bytes, params, args, failed)                                  \
+#define QM_LAZY_SLOT(dll, ret, name, bytes, params, args, failed)                             \
   static ret WINAPI Lazy_##name params;                                                        \
   extern "C" ret(WINAPI* qm_imp_##name) params asm("__imp__" #name "@" #bytes);               \
   ret(WINAPI* qm_imp_##name) params = Lazy_##name;                                            \
   static ret WINAPI Lazy_##name params {                                                       \
     auto real = reinterpret_cast<ret(WINAPI*) params>(reinterpret_cast<void*>(Resolve(dll, #name))); \
-    if (!real) {                                                                               \
-      SetLastError(ERROR_PROC_NOT_FOUND);                                                      \
-      return failed;                                                                           \
-    }                                                                                          \
+    if (!real) return failed;                                                                  \
     qm_imp_##name = real;                                                                      \
     return real args;                                                                          \
   }
+
+// Functions with a result: nothing to call sets the last error and gives the failure value.
+#define QM_LAZY(dll, ret, name, bytes, params, args, failed) \
+  QM_LAZY_SLOT(dll, ret, name, bytes, params, args, (SetLastError(ERROR_PROC_NOT_FOUND), failed))
 
 QM_LAZY("comdlg32.dll", BOOL, ChooseColorA, 4, (LPCHOOSECOLORA c), (c), FALSE)
 QM_LAZY("comdlg32.dll", BOOL, ChooseFontA, 4, (LPCHOOSEFONTA c), (c), FALSE)
@@ -53,16 +54,8 @@
         (*p = nullptr, E_FAIL))
 
 // Functions without a result: nothing to call means nothing done.
-#define QM_LAZY_VOID(dll, name, bytes, params, args)                                        \
-  static void WINAPI Lazy_##name params;                                                    \
-  extern "C" void(WINAPI* qm_imp_##name) params asm("__imp__" #name "@" #bytes);           \
-  void(WINAPI* qm_imp_##name) params = Lazy_##name;                                         \
-  static void WINAPI Lazy_##name params {                                                   \
-    auto real = reinterpret_cast<void(WINAPI*) params>(reinterpret_cast<void*>(Resolve(dll, #name))); \
-    if (!real) return;                                                                      \
-    qm_imp_##name = real;                                                                   \
-    real args;                                                                              \
-  }
+#define QM_LAZY_VOID(dll, name, bytes, params, args) \
+  QM_LAZY_SLOT(dll, void, name, bytes, params, args, void())
 
 QM_LAZY_VOID("ole32.dll", CoTaskMemFree, 4, (LPVOID p), (p))
 QM_LAZY_VOID("ole32.dll", CoUninitialize, 0, (), ())
